TaskQueueSelector decides twice which priority counts under a SelectTaskOption: once in ChooseWorkQueue() and once in TopPendingPriority(). The sequence manager asks one and then acts on the other, so a later change to only one copy would make them disagree. The order between immediate and delayed work is also split over two separate tests. In addition, a comment claims that a null result resets the starvation count, although an empty selector leaves it alone. Please rework the selection so that each rule is stated once and described correctly. Every choice, reported priority and starvation count must stay as it is today.

The selector answers two related questions. TopPendingPriority() says which priority has work that the option considers, and ChooseWorkQueue() returns a work queue from that priority. Today each function works out the priority on its own: both test active_priority_mask_ against 0, both apply std::countr_zero to it, and both call FirstImmediatePriorityFrom() when the option is kSkipDelayedTask. The two copies agree at present, but nothing in the code forces them to.

That agreement matters to callers. The sequence manager uses TopPendingPriority() to decide whether to reload empty work queues and whether a wake-up is due at once, and it takes the actual queue from ChooseWorkQueue(). If one function reported a priority while the other found nothing, the manager could believe that work is ready and then get a null queue. The cause of this risk is the duplicated decision, so the decision should exist in one place.

I make TopPendingPriority() that place and let ChooseWorkQueue() begin by calling it. It is already public, const and parameterised by the option, and its result is exactly what ChooseWorkQueue() needs first. A new private member function would require a declaration in the class, while this route needs none. The opposite direction does not work, because ChooseWorkQueue() changes immediate_starvation_count_ and a mere query must not do that.

The second split concerns the order inside one priority. ChooseWithPriority() tests the starvation limit before it has looked at the delayed heap, then handles the cases where one heap is empty, and compares keys only at the end. The starvation limit affects the result only when both heaps hold work, because immediate work with no delayed rival is returned anyway. I therefore read both tops first, handle a missing top, and then combine starvation and age in a single condition.

This reordering keeps the results. With immediate work present and the count at the limit, the present code returns the immediate queue whether or not delayed work exists. The new code returns it through the missing-delayed case or through the starved half of the condition. With no immediate work, both versions return the delayed queue, or null if there is none. The only extra work is one lookup of the delayed top and at most one key comparison in the starved case, which is a small price for having the rule in one expression.

As an example, suppose one priority holds delayed tasks with enqueue orders 1 to 4 and an immediate task with order 5, each task is popped once chosen, and the count starts at 0. The first three default choices return the delayed queue and raise the count to 3, which is kMaxDelayedStarvationTasks. The fourth choice returns the immediate queue, although order 4 is older than 5, and sets the count back to 0. The present and the new lines both give this sequence.

Equal keys need care, because the comparison is strict and delayed work must win a tie. I keep immediate->key < delayed->key exactly as it is and give it a name, immediate_older, so that a tie makes it false and the delayed queue is chosen. Writing the condition from the delayed side would invite a wrong choice between < and <=, so I leave its direction alone.

The third part is the scan in FirstImmediatePriorityFrom(). It counts through every index from the given priority up to kQueuePriorityCount and skips those whose bit is clear. The mask already says which priorities are worth a look, so I mask off the bits below the start and then visit only the set bits, lowest first. The check for immediate work remains, because a set bit may stand for delayed work alone.

Take delayed work only at kHighestPriority, which is 1, and immediate work at kLowPriority, which is 5, so the mask is 0b100010. Under kSkipDelayedTask the present loop looks at indices 1 to 5 and returns 5 after skipping 2, 3 and 4. The new loop looks at 1, finds no immediate work, clears that bit and goes straight to 5. Under kDefault, TopPendingPriority() gives 1 both before and after. With seven priorities the saved steps are not the point; the gain is that the scan and the mask share the same small bit operations.

Those operations go into an unnamed namespace as PriorityBit(), MostUrgentPriority() and WithoutMostUrgentPriority(). PrioritySetEmptied() and PrioritySetFilled() use PriorityBit() as well, so the mapping from a priority to its bit is written once. MostUrgentPriority() is meaningful only for a non-zero mask, because std::countr_zero of a 64-bit zero is 64, which is no valid priority. Both of its callers rule out zero first: TopPendingPriority() returns early, and the scan loop ends when no candidates remain.

The starvation count also needs an accurate comment. The present one says that a null result resets the count to 0, but with an empty mask ChooseWorkQueue() returns before it reaches that code, so the count survives. I keep the behaviour, because a change there could alter which queue goes next after the selector runs empty, and I correct the description. The kSkipDelayedTask path still returns before the count is touched. The null test on chosen also stays, as a harmless guard in front of chosen->type().

Tests should pin down that the two functions agree: for both options, ChooseWorkQueue() should return null exactly when TopPendingPriority() is empty. I would also cover the mask 0b100010 case, the tie on equal keys, and the forced immediate choice after three delayed ones. A last case should bring the count above 0, empty the selector, call ChooseWorkQueue() and expect the count unchanged. All of these follow from today's code too, so they protect the rework without asking for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Picks the next work queue from two sets of priority heaps, one for delayed and one for immediate
  * work. Both heaps report to the selector when a priority gains or loses work, and it keeps a
- * per-priority count and a bit mask of priorities with work. Each choice starts from the lowest
- * set bit. A starvation counter, changed only by default choices, forces an immediate pick after
+ * per-priority count and a bit mask of priorities with work. TopPendingPriority() alone turns the
+ * mask into the priority that counts, and ChooseWorkQueue() picks between the two heaps there. A
+ * starvation counter, changed only by default choices, forces an immediate pick after
  * kMaxDelayedStarvationTasks delayed picks in a row.
  */
 #include "base/task/sequence_manager/task_queue_selector.h"
@@ -12,6 +13,22 @@
 #include "base/check.h"
 
 namespace base::sequence_manager {
+
+namespace {
+
+// The bit that stands for `priority` in a mask of priorities.
+constexpr uint64_t PriorityBit(size_t priority) { return uint64_t{1} << priority; }
+
+// The most urgent priority in `mask`, which must not be 0. Lower indices are more urgent, so this
+// is the lowest set bit: mask 0b0110 gives 1.
+constexpr size_t MostUrgentPriority(uint64_t mask) {
+  return static_cast<size_t>(std::countr_zero(mask));
+}
+
+// `mask` without its most urgent priority: mask 0b0110 gives 0b0100.
+constexpr uint64_t WithoutMostUrgentPriority(uint64_t mask) { return mask & (mask - 1); }
+
+}  // namespace
 
 // Both heaps get this selector as listener, so one priority's count reaches 2 when both hold work
 // there.
@@ -37,20 +54,22 @@
   // The mask bit clears only when the count steps from 1 to 0; at count 2, delayed work running
   // out leaves the bit set for the immediate work still waiting.
   if (active_priority_counts_[priority]-- == 1) {
-    active_priority_mask_ &= ~(uint64_t{1} << priority);
+    active_priority_mask_ &= ~PriorityBit(priority);
   }
 }
 
 void TaskQueueSelector::PrioritySetFilled(size_t priority) {
   CHECK(priority < kQueuePriorityCount);
-  if (active_priority_counts_[priority]++ == 0) active_priority_mask_ |= uint64_t{1} << priority;
+  if (active_priority_counts_[priority]++ == 0) active_priority_mask_ |= PriorityBit(priority);
 }
 
 // Lower indices are more urgent, and a set bit may stand for delayed work only, so each set
 // priority is also checked for immediate work.
 std::optional<size_t> TaskQueueSelector::FirstImmediatePriorityFrom(size_t priority) const {
-  for (size_t q = priority; q < kQueuePriorityCount; ++q) {
-    if ((active_priority_mask_ & (uint64_t{1} << q)) == 0) continue;
+  // The bits below `priority` are masked off; the rest are visited lowest first.
+  uint64_t candidates = active_priority_mask_ & ~(PriorityBit(priority) - 1);
+  for (; candidates != 0; candidates = WithoutMostUrgentPriority(candidates)) {
+    const size_t q = MostUrgentPriority(candidates);
     if (!immediate_work_queue_sets_.IsPriorityEmpty(q)) return q;
   }
   return std::nullopt;
@@ -58,44 +77,41 @@
 
 WorkQueue* TaskQueueSelector::ChooseWithPriority(size_t priority) const {
   const auto immediate = immediate_work_queue_sets_.OldestQueueInSet(priority);
-  if (immediate_starvation_count_ >= kMaxDelayedStarvationTasks && immediate) {
-    return immediate->work_queue;
-  }
   const auto delayed = delayed_work_queue_sets_.OldestQueueInSet(priority);
   if (!immediate) return delayed ? delayed->work_queue : nullptr;
   if (!delayed) return immediate->work_queue;
-  // The smaller key is older; on equal keys delayed work wins because the test is strict.
-  return immediate->key < delayed->key ? immediate->work_queue : delayed->work_queue;
+  // Both kinds wait: immediate work goes first when it has starved or is older. The smaller key is
+  // older; on equal keys delayed work wins because the test is strict.
+  const bool immediate_starved = immediate_starvation_count_ >= kMaxDelayedStarvationTasks;
+  const bool immediate_older = immediate->key < delayed->key;
+  return immediate_starved || immediate_older ? immediate->work_queue : delayed->work_queue;
 }
 
 WorkQueue* TaskQueueSelector::ChooseWorkQueue(SelectTaskOption option) {
-  if (active_priority_mask_ == 0) return nullptr;
-  // countr_zero yields the lowest set bit, the most urgent priority: mask 0b0110 gives 1.
-  const auto priority = static_cast<size_t>(std::countr_zero(active_priority_mask_));
+  const std::optional<QueuePriority> priority = TopPendingPriority(option);
+  // Without work to consider, the starvation count stays as it is.
+  if (!priority) return nullptr;
 
   if (option == SelectTaskOption::kSkipDelayedTask) {
-    const std::optional<size_t> q = FirstImmediatePriorityFrom(priority);
-    if (!q) return nullptr;
-    // Not null, since the priority was just found to hold immediate work; this path leaves the
-    // starvation count as it is.
-    return immediate_work_queue_sets_.OldestQueueInSet(*q)->work_queue;
+    // Not null, since under this option the priority was found to hold immediate work; this path
+    // leaves the starvation count as it is, too.
+    return immediate_work_queue_sets_.OldestQueueInSet(*priority)->work_queue;
   }
 
   // The count grows only for a delayed pick made while immediate work waits at the same priority;
-  // an immediate pick, a null result or a delayed pick with no such wait resets it to 0.
-  WorkQueue* chosen = ChooseWithPriority(priority);
-  if (chosen != nullptr && chosen->type() == WorkQueueType::kDelayedWorkQueue &&
-      !immediate_work_queue_sets_.IsPriorityEmpty(priority)) {
-    ++immediate_starvation_count_;
-  } else {
-    immediate_starvation_count_ = 0;
-  }
+  // an immediate pick or a delayed pick with no such wait resets it to 0.
+  WorkQueue* chosen = ChooseWithPriority(*priority);
+  const bool immediate_passed_over = chosen != nullptr &&
+                                     chosen->type() == WorkQueueType::kDelayedWorkQueue &&
+                                     !immediate_work_queue_sets_.IsPriorityEmpty(*priority);
+  immediate_starvation_count_ = immediate_passed_over ? immediate_starvation_count_ + 1 : 0;
   return chosen;
 }
 
 std::optional<QueuePriority> TaskQueueSelector::TopPendingPriority(SelectTaskOption option) const {
+  // ChooseWorkQueue() takes its priority from here, so `option` is applied to the mask only once.
   if (active_priority_mask_ == 0) return std::nullopt;
-  const auto priority = static_cast<size_t>(std::countr_zero(active_priority_mask_));
+  const size_t priority = MostUrgentPriority(active_priority_mask_);
   if (option != SelectTaskOption::kSkipDelayedTask) return static_cast<QueuePriority>(priority);
   const std::optional<size_t> q = FirstImmediatePriorityFrom(priority);
   if (!q) return std::nullopt;
